The EncodedRecording suite says that a recording repeats each picture until the next one, and that what a full queue leaves out is replaced by the picture before and by silence. Its checks read back stream facts such as length and packet count, so a file with the right length but the wrong pictures or misplaced sound would pass. Please check the content of the written files: the picture at each retrace and the samples when everything is taken and when a full queue leaves things out, and the pictures of a hurried recording. Existing checks should stay.

The suite judges a finished file mainly through ExpectTwoSecondsInStep. That helper starts from ReadVideoFacts, and its last check compares facts.sound.end with 2.0 within one audio frame. VideoFacts carries codecs, sizes, packet counts and end times, but no pixel and no sample. The comment above the full-queue test promises more than that: the sound keeps its place, and the gaps are filled with the picture before and with silence. None of those facts can show whether this is true.

A wrong file that would get through is easy to describe. Suppose the encoder's side showed each picture one retrace late, or repeated the next picture backwards over a gap. The file would still have one packet per retrace and would still end at two seconds. In the same way, a block of sound placed right after the previous one, with the silence moved to the end, leaves the end of the track where it was. These are the mistakes a queue that leaves things out could plausibly make, so the files have to be decoded.

The first decision is which format to decode. Most recordings here use VideoSettings{}, which gives lossy H.264 and AAC. In HandOverAChangeEveryRetrace the colour follows the retrace number, so neighbouring pictures mostly differ by a single step of the 6-bit grey ramp, about 4 in 8-bit values. A tolerance wide enough for a lossy encoder could hide exactly the off-by-one I want to catch, and AAC samples cannot be compared one by one at all. VideoSettings also has a lossless mode, which VideoWriter documents as FFV1 in RGB with FLAC sound in an .mkv file, exact to the pixel and the sample. I use that mode at 320 by 200, the size of the graphics screen, so equality is the right comparison and decoding stays cheap.

I do not switch the existing tests to that mode. They check the default format that users get, and converting them would drop those checks. The content checks therefore go into tests of their own, and the old ones keep their settings and expectations.

The next question is what to expect when pictures are left out. Which pictures that happens to depends on how fast the encoder runs, so no fixed list can be right. HandOverAChangeEveryRetrace already sees the return value of AddFrame and AddSound, but it only counts the refusals. I let it also build the content that must follow from those answers: one colour per retrace, which changes only when AddFrame returns true, and the samples of each block, replaced by zeros when AddSound returns false. The expectation then matches whatever the queue really did in that run.

That content lives in a small Content struct, which LeftOut holds as its file member. I considered an optional output parameter, but the function already returns LeftOut, and what the file holds without the missing pieces belongs beside their counts. Callers that read only leftOut.pictures and leftOut.sound are unaffected, and the recording still receives the same pictures and blocks in the same order.

For pictures, PictureReader in the video test header already decodes a file one picture at a time. ExpectPicturesOf walks through it, samples the centre pixel and compares it with the grey that ExpandComponent gives for the colour modulo 64, because SyntheticDisplay builds its ramp with entry % 64. One pixel is enough, since every picture is a single flat colour. The function returns how many pictures it found, so a complete file can be held to the full count while a shorter one is checked only as far as it goes. A file with too many pictures fails as well, because colours.at throws past the end.

There is no matching reader for sound, so I write DecodedSound with the same FFmpeg calls that the header uses for pictures: find the stream, open its decoder, feed it packets and flush it at the end. It accepts only interleaved 16-bit samples and throws on any other format, because reinterpreting other data would give a confusing mismatch. I expect FLAC to decode to that format from 16-bit input, since that is the decoder's usual output.

ExpectContent requires at least as many samples as were due and then looks for the first difference. Comparing two vectors of 176400 values directly would print an unreadable failure, so the check compares the position of the first mismatch with the expected length. I ask for at least the expected length rather than exactly it, because an encoder may probably pad its last frame; any padding is not what this check is about.

The first new test takes everything and changes the picture at retraces 0, 1, 20, 21, 60 and 139. Two pairs sit on neighbouring retraces, there are long stretches of repeats, and the last change falls on the final retrace. These are the places where a repeat that is one too long or too short shows up. At retrace 20 the expected grey is 81 and at retrace 21 it is 85. If the picture of retrace 21 came one retrace late, the file would show 81 there. A test that looks only at the length still sees 140 packets, while the new one fails at retrace 21.

The second test uses a queue of two pictures and two blocks of sound, and asserts that both kinds were in fact left out, so it cannot pass without exercising the gaps. At 44100 frames a second a retrace is 630 stereo frames, or 1260 values. If the block of retrace 5 is refused, the values from 6300 up to 7560 must be zero, and the block of retrace 6 must begin at exactly 7560. An end time alone cannot tell that file from one in which the later sound has slid forward. The small size encodes quickly, but each new picture still needs an encode that takes much longer than handing over a few more retraces, so refusals are as good as certain.

The third test hurries a recording right after the hand-over. How much gets encoded is again a matter of timing, and on a fast machine it may be everything. The interface promises that at least the first picture is encoded and that the file ends after the last picture encoded. So the test requires one picture or more and checks that the ones present are right for their retraces. I leave the samples of that file alone, because the last picture can be encoded while the sound of its retrace is still queued, and the test should not decide what is heard there.

The expectations rest on the documented behaviour of VideoWriter, namely that a skipped retrace shows the picture before it again and that sound is placed by its first frame. I rely on that contract and not on knowledge of how the writer fills a gap internally. The comment at the top also gains a clause, since the suite now vouches for what the file shows and plays as well as for its length. Only this suite changes, and the new includes cover the standard facilities, the FFmpeg handles and ExpandComponent that it now uses directly.

@@ -1,17 +1,24 @@
 // A video recorded on a thread of its own from pictures and sound handed over as the show
-// makes them: the file plays at 70 frames a second with its sound in step, a full queue
-// leaves out instead of holding the show up, and a recording that cannot be written says so
-// and stops.
+// makes them: the file plays at 70 frames a second with its sound in step, each picture and
+// each sample in its place; a full queue leaves out instead of holding the show up, and a
+// recording that cannot be written says so and stops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/export/EncodedRecording.h"
+#include "host/export/FfmpegSupport.h"
+#include "host/present/FrameRenderer.h"
 #include "tests/RecordingFixtures.h"
 #include "tests/TestSupport.h"
 #include "tests/VideoFile.h"
@@ -25,6 +32,9 @@
 
 // The suites hand over two seconds in a moment: what the encoder lags by then says nothing.
 constexpr VideoRecording::Capacity kRoomForAll{70, 280, kRetraces};
+
+// Lossless, for an .mkv file: what is read back is what was taken, to the pixel and the sample.
+constexpr VideoSettings kExact{320, 200, true};
 
 void ExpectTwoSecondsInStep(const fs::path& path) {
     const testing::VideoFacts facts = testing::ReadVideoFacts(path.string());
@@ -42,9 +52,72 @@
     EXPECT_NEAR(facts.sound.end, 2.0, audioFrame);
 }
 
+// What a file must show and play, retrace by retrace.
+struct Content {
+    std::vector<std::uint8_t> colours;  // of the picture shown at each retrace
+    std::vector<std::int16_t> sound;    // interleaved, from the file's start
+
+    void AddRetrace(std::uint8_t colour, const std::vector<std::int16_t>& block) {
+        colours.push_back(colour);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+};
+
+// Every sample of a lossless file's sound, interleaved.
+std::vector<std::int16_t> DecodedSound(const fs::path& path) {
+    testing::InputFile file(path.string());
+    const int index = av_find_best_stream(file.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) throw std::runtime_error(path.string() + " has no sound");
+    const AVCodecParameters& parameters = *file->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    ffmpeg::CodecContext decoder(avcodec_alloc_context3(codec));
+    ffmpeg::Check(avcodec_parameters_to_context(decoder.get(), &parameters), "decoder");
+    ffmpeg::Check(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
+    std::vector<std::int16_t> samples;
+    const ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
+    const ffmpeg::FramePtr frame = ffmpeg::NewFrame();
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            if (frame->format != AV_SAMPLE_FMT_S16) throw std::runtime_error("unexpected sample format");
+            const auto* first = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+            samples.insert(samples.end(), first, first + frame->nb_samples * frame->ch_layout.nb_channels);
+        }
+    };
+    while (av_read_frame(file.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index) ffmpeg::Check(avcodec_send_packet(decoder.get(), packet.get()), "decode");
+        av_packet_unref(packet.get());
+        receive();
+    }
+    avcodec_send_packet(decoder.get(), nullptr);
+    receive();
+    return samples;
+}
+
+// Each picture of a lossless file has the colour of its retrace; returns how many there are.
+std::size_t ExpectPicturesOf(const fs::path& path, const std::vector<std::uint8_t>& colours) {
+    testing::PictureReader reader(path.string());
+    std::size_t retrace = 0;
+    for (; const std::optional<RgbImage> picture = reader.Next(); ++retrace) {
+        const int grey = ExpandComponent(static_cast<std::uint8_t>(colours.at(retrace) % 64));
+        EXPECT_EQ(testing::PixelAt(*picture, picture->width / 2, picture->height / 2),
+                  (std::array<int, 3>{grey, grey, grey}))
+            << "at retrace " << retrace;
+    }
+    return retrace;
+}
+
+void ExpectContent(const fs::path& path, const Content& content) {
+    EXPECT_EQ(ExpectPicturesOf(path, content.colours), content.colours.size());
+    const std::vector<std::int16_t> sound = DecodedSound(path);
+    ASSERT_GE(sound.size(), content.sound.size());
+    const auto differs = std::ranges::mismatch(content.sound, sound).in1;
+    EXPECT_EQ(differs - content.sound.begin(), std::ssize(content.sound)) << "the sound differs from there on";
+}
+
 struct LeftOut {
     int pictures = 0;
     int sound = 0;
+    Content file;  // what the file holds without them
 };
 
 // Two seconds of a picture changing at every retrace, with its sound, handed over as fast as
@@ -52,14 +125,22 @@
 LeftOut HandOverAChangeEveryRetrace(EncodedRecording& recording) {
     LeftOut leftOut;
     testing::SyntheticDisplay display;
+    std::uint8_t shown = 0;
     for (std::int64_t retrace = 0; retrace < kRetraces; ++retrace) {
-        display.Show(static_cast<std::uint8_t>(retrace));
-        if (!recording.AddFrame(retrace, display)) ++leftOut.pictures;
+        const auto colour = static_cast<std::uint8_t>(retrace);
+        display.Show(colour);
+        if (recording.AddFrame(retrace, display)) {
+            shown = colour;
+        } else {
+            ++leftOut.pictures;
+        }
+        std::vector<std::int16_t> sound = testing::SoundOfRetraces(retrace, retrace + 1);
         if (!recording.AddSound(testing::kRecordedFormat,
-                                RetraceRender::FramesDueBy(retrace, testing::kRecordedFormat.rate),
-                                testing::SoundOfRetraces(retrace, retrace + 1))) {
+                                RetraceRender::FramesDueBy(retrace, testing::kRecordedFormat.rate), sound)) {
             ++leftOut.sound;
-        }
+            std::ranges::fill(sound, std::int16_t{0});
+        }
+        leftOut.file.AddRetrace(shown, sound);
     }
     recording.End(kRetraces - 1);
     return leftOut;
@@ -89,6 +170,35 @@
     EXPECT_EQ(messages.str(), "zavro: recording saved to " + path.string() + " (2.0 s)\n");
     EXPECT_EQ(testing::FilesIn(folder.Path()), std::vector<std::string>{"run.mp4"});
     ExpectTwoSecondsInStep(path);
+}
+
+// Changes at neighbouring retraces, after long stretches without one and at the very last
+// retrace: each picture shows from its own retrace to the next one's, and the sound is the
+// samples handed over.
+TEST(EncodedRecording, ShowsEachPictureFromItsRetraceToTheNext) {
+    const std::vector<std::int64_t> changes = {0, 1, 20, 21, 60, kRetraces - 1};
+    testing::TemporaryFolder folder;
+    const fs::path path = folder.Path() / "exact.mkv";
+    std::ostringstream messages;
+    Content content;
+    {
+        EncodedRecording recording(path, kExact, messages, kRoomForAll);
+        testing::SyntheticDisplay display;
+        std::uint8_t shown = 0;
+        for (std::int64_t retrace = 0; retrace < kRetraces; ++retrace) {
+            if (std::ranges::count(changes, retrace) > 0) {
+                shown = static_cast<std::uint8_t>(retrace);
+                display.Show(shown);
+                ASSERT_TRUE(recording.AddFrame(retrace, display));
+            }
+            const std::vector<std::int16_t> sound = testing::SoundOfRetraces(retrace, retrace + 1);
+            ASSERT_TRUE(recording.AddSound(testing::kRecordedFormat,
+                                           RetraceRender::FramesDueBy(retrace, testing::kRecordedFormat.rate), sound));
+            content.AddRetrace(shown, sound);
+        }
+        recording.End(kRetraces - 1);
+    }
+    ExpectContent(path, content);
 }
 
 // Pictures and sound come far faster than any encoder takes them: what does not fit is left
@@ -113,6 +223,22 @@
                   path.string() + " (2.0 s; left out as the encoder fell behind: " + std::to_string(picturesLeftOut) +
                   " pictures, " + std::to_string(soundLeftOut) + " blocks of sound)\n");
     ExpectTwoSecondsInStep(path);
+}
+
+// The same, read back: the picture before stands in for each one left out, silence for each
+// block of sound, and what was taken lies where it was handed over.
+TEST(EncodedRecording, WhatAFullQueueLeavesOutIsFilledInItsPlace) {
+    testing::TemporaryFolder folder;
+    const fs::path path = folder.Path() / "exact.mkv";
+    std::ostringstream messages;
+    LeftOut leftOut;
+    {
+        EncodedRecording recording(path, kExact, messages, {2, 2, kRetraces});
+        leftOut = HandOverAChangeEveryRetrace(recording);
+    }
+    ASSERT_GT(leftOut.pictures, 0);
+    ASSERT_GT(leftOut.sound, 0);
+    ExpectContent(path, leftOut.file);
 }
 
 // The encoder falls more than the lag behind while the queue has room to spare: pictures are
@@ -160,6 +286,20 @@
     if (messages.str().find("cut short to end in time: ") != std::string::npos) {
         EXPECT_LT(facts.video.end, 2.0);
     }
+}
+
+// However few pictures a hurried file has, each is the one of its retrace.
+TEST(EncodedRecording, AHurriedFileShowsItsPicturesAtTheirRetraces) {
+    testing::TemporaryFolder folder;
+    const fs::path path = folder.Path() / "exact.mkv";
+    std::ostringstream messages;
+    LeftOut leftOut;
+    {
+        EncodedRecording recording(path, kExact, messages, kRoomForAll);
+        leftOut = HandOverAChangeEveryRetrace(recording);
+        recording.Hurry();
+    }
+    EXPECT_GE(ExpectPicturesOf(path, leftOut.file.colours), 1U) << messages.str();
 }
 
 // A recording started before the music: its pictures and the sound that comes later lie side
